make_textures can only ever draw one pair of images. Its seeds, the number of fur strands and the brown-grey coat colours are fixed in the source, so a second fur means changing code and rebuilding. Please let the command line choose these: `--seed <number>` to vary both images, `--strands <count>` from 0 to 1000000 for the fur, and `--coat <name>` with brown, ginger and charcoal. Given only an output directory, the tool must write exactly the bytes it writes today. Unusable values should be refused with a clear message and exit status 2, and the usage text should list the options.

At present the program takes exactly one argument. main checks that argc is 2, copies argv[1] into dir, and calls make_fur() and make_bump() with no parameters. Everything that gives the pictures their character sits inside those two functions as constants: the seed 0x5EED'F0F0'2026 for the fur, the seed 0xB0B5'2026 for the bump map, kStrands at 9000, and the three colours dark_brown, warm_brown and grey.

That suits a tool that produces one fixed pair of images, but it makes the tool awkward for anything else. Trying a sparser fur or a differently coloured one means changing a constant, rebuilding, and remembering to change it back. The drawing code itself does not need those particular values, because the strand loop accepts any count and mix accepts any Rgb. Only a way to pass them in is missing.

The firmest constraint is that the existing invocation keeps producing the same bytes. The header comment promises identical output on every run and machine, and a build step probably calls the tool with just a directory. So each option needs a default that reproduces the present constant exactly, and the order in which random numbers are drawn must not move. I leave the rng.range call for grain where it stands, between the two colour mixes, and the new code draws no extra numbers.

For the seed, I combine the user's number with each function's own constant by exclusive or, with 0 as the default. x ^ 0 is x, so without the option the fur generator still starts from 0x5EEDF0F02026 and the bump generator from 0xB0B52026. With --seed 1 they start from 0x5EEDF0F02027 and 0xB0B52027. Replacing both constants by the user's number would be simpler to explain, but the two images would then start from the same random sequence, and no single default could reproduce today's pair. Neighbouring seeds are no concern, since splitmix64 scrambles its state thoroughly before returning a value.

The colours belong together, so I would rather offer named coats than nine numbers on the command line. A small Palette struct holds a name and three Rgb values: dark and light for the ends of the mottled noise, and patch for the colour it blends towards in places. The brown entry holds the values of the three present constants, digit for digit. Ginger and charcoal are new. The local called greyness becomes patchiness, because in a ginger coat the blend goes towards cream, not grey.

A worked pixel shows the effect. Suppose the coat noise gives 0.5 and the tint noise gives 0.5. The present code mixes red as 74 + (142 - 74) * 0.5, which is 108. The greyness is 0.5 * 1.6 - 0.55, which is 0.25, and so the red becomes 108 + (128 - 108) * 0.25, which is 113 before grain. The brown palette performs the same arithmetic on the same floats and also gives 113. Ginger starts from 120 and 198, which gives 159, and then moves a quarter of the way towards 224, which gives 175.25.

For strands, the loop bound simply becomes options.strands, whose default is 9000. Zero is a sensible request, since it leaves only the under-coat, and the loop body then never runs. An upper limit is needed because the count is stored in an int and because a mistyped figure could keep the tool busy for a very long time. One million is over a hundred times the default, which leaves ample room for experiments.

The chosen values travel in one Options struct whose member initialisers are the defaults. make_fur needs three of them, so it takes the struct. make_bump needs only the seed, so it takes just that, and its signature makes plain that strands and coat do not touch the height map. I considered a size option too, but kSize is a compile-time constant and the lattice and wrapping arithmetic probably depend on it throughout. That would be a different and much larger change.

Numbers are parsed with std::from_chars. Unlike strtoull, it skips no leading whitespace and does not turn a minus sign into a huge unsigned value, and it reports overflow through its error code. parse_number additionally requires that the whole text is consumed, so 12x is refused instead of being read as 12. An empty string is refused as well, because it contains no digits. The limit is passed in, so the seed may use the full 64-bit range while the strand count stops at one million.

The directory argument needs some care. Today any single string is accepted as the directory, even one that begins with a dash. I therefore treat only the three exact option names as options and take anything else as the directory. A misspelt option followed by its value and a directory yields several directories, which brings up the usage text. The one thing that changes for existing input is a directory called exactly --seed, --strands or --coat, and it can still be given as ./--seed.

Options.dir is a pointer that starts as nullptr, not an empty string. An empty argument is accepted today and leads to the path /tex_fur.png, and the pointer lets me distinguish that case from no directory at all. Calling the tool with no arguments, or with two directories, still prints the usage text and returns 2. The usage line itself grows to list the options.

Errors fall into two groups. A missing value or a wrong number of directories prints the usage line, because the shape of the command is wrong. A value that cannot be used gets its own message, in the same "make_textures: ..." form as the present write failures, and it quotes the offending text. For an unknown coat the message lists the names from kPalettes, so a later entry in that table appears there without further work. Parsing finishes before any drawing, so a refused command line writes no files.

Some comments have to follow. The header states that the output is the same on every run, which now holds for the same options, and its mention of browns and greys describes only the default coat. The comment above make_fur speaks of browns, greys and thousands of strands, and all three now depend on the options. If an option is given twice, the later value wins, which is ordinary command-line behaviour and needs no special handling.

The most valuable test compares the files from a plain invocation with those the tool writes today, byte for byte, and then does the same with --seed 0 --strands 9000 --coat brown spelled out. After that, --seed 1 should change both files, while --strands 0 or --coat ginger should change the fur and leave bump.bmp alone. On the refusal side, I would check that -1, 12x and 1000001 as strand counts, an unknown coat and a trailing --seed without a value all return 2.

@@ -1,19 +1,26 @@
 // Makes the viewer's two images from nothing but arithmetic: tex_fur.png (256 x 256 RGBA fur: fine
-// strands over soft mottled noise in browns and greys, mostly opaque) and bump.bmp (256 x 256, 24-bit grey
+// strands over soft mottled noise, mostly opaque) and bump.bmp (256 x 256, 24-bit grey
 // height map). Both tile seamlessly, because the box's texture coordinates wrap.
 //
-// The output is the same bytes on every run and every machine: our own PRNG (splitmix64), integer and
-// plain floating-point arithmetic only (+ - * / and sqrt, all exactly rounded), no library random
+// The same options give the same bytes on every run and every machine: our own PRNG (splitmix64), integer
+// and plain floating-point arithmetic only (+ - * / and sqrt, all exactly rounded), no library random
 // distributions and no trigonometry. Files are written with stb_image_write (libstb).
 //
-// Usage: make_textures <output directory>
+// Usage: make_textures [--seed <number>] [--strands <count>] [--coat <name>] <output directory>
+//   --seed     varies the random numbers behind both images; 0 by default
+//   --strands  how many strands the fur has, from 0 to 1000000; 9000 by default
+//   --coat     the colours of the fur: brown (the default), ginger or charcoal
+// Without options it makes the viewer's own two images.
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -117,18 +124,39 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
 }
 
-// The fur: an under-coat of mottled browns and greys, then thousands of thin, slightly curved strands
+// The colours of a coat: its noise runs from `dark` to `light`, and blends towards `patch` in places.
+struct Palette {
+    const char* name;
+    Rgb dark;
+    Rgb light;
+    Rgb patch;
+};
+
+// The coats that --coat can name; the first one is the default.
+constexpr Palette kPalettes[] = {
+    {"brown", {74.0f, 50.0f, 32.0f}, {142.0f, 102.0f, 64.0f}, {128.0f, 122.0f, 116.0f}},
+    {"ginger", {120.0f, 62.0f, 28.0f}, {198.0f, 122.0f, 62.0f}, {224.0f, 196.0f, 160.0f}},
+    {"charcoal", {46.0f, 44.0f, 46.0f}, {96.0f, 92.0f, 94.0f}, {128.0f, 126.0f, 128.0f}},
+};
+
+// What the command line chooses. The defaults make the viewer's own two images.
+struct Options {
+    const char* dir = nullptr;
+    std::uint64_t seed = 0;
+    int strands = 9000;
+    const Palette* palette = &kPalettes[0];
+};
+
+// The fur: an under-coat mottled in the palette's colours, then thin, slightly curved strands
 // that mostly follow a slowly turning direction field, each a little lighter or darker than the coat.
-std::vector<std::uint8_t> make_fur() {
-    Rng rng(0x5EED'F0F0'2026ull);
+std::vector<std::uint8_t> make_fur(const Options& options) {
+    // Seed 0 leaves the constant, and so the default picture, as it is.
+    Rng rng(0x5EED'F0F0'2026ull ^ options.seed);
     const std::vector<ValueNoise> coat = make_octaves(rng, 4, 5);
     const std::vector<ValueNoise> tint = make_octaves(rng, 2, 3);
     const ValueNoise flow_x(4, rng);
     const ValueNoise flow_y(4, rng);
-
-    const Rgb dark_brown{74.0f, 50.0f, 32.0f};
-    const Rgb warm_brown{142.0f, 102.0f, 64.0f};
-    const Rgb grey{128.0f, 122.0f, 116.0f};
+    const Palette& palette = *options.palette;
 
     std::vector<Rgb> colour(kSize * kSize);
     std::vector<float> density(kSize * kSize, 0.0f);
@@ -136,16 +164,15 @@
         for (int x = 0; x < kSize; ++x) {
             const float fx = static_cast<float>(x);
             const float fy = static_cast<float>(y);
-            const Rgb base = mix(dark_brown, warm_brown, fractal(coat, fx, fy));
-            const float greyness = std::clamp(fractal(tint, fx, fy) * 1.6f - 0.55f, 0.0f, 0.6f);
+            const Rgb base = mix(palette.dark, palette.light, fractal(coat, fx, fy));
+            const float patchiness = std::clamp(fractal(tint, fx, fy) * 1.6f - 0.55f, 0.0f, 0.6f);
             const float grain = rng.range(-10.0f, 10.0f);
-            const Rgb c = mix(base, grey, greyness);
+            const Rgb c = mix(base, palette.patch, patchiness);
             colour[static_cast<size_t>(y * kSize + x)] = {c.r + grain, c.g + grain, c.b + grain};
         }
     }
 
-    constexpr int kStrands = 9000;
-    for (int s = 0; s < kStrands; ++s) {
+    for (int s = 0; s < options.strands; ++s) {
         float px = rng.range(0.0f, kSize);
         float py = rng.range(0.0f, kSize);
         const int length = 6 + rng.below(20);
@@ -199,8 +226,8 @@
 }
 
 // The height map: broad soft mounds plus fine grain, in grey (red = green = blue).
-std::vector<std::uint8_t> make_bump() {
-    Rng rng(0xB0B5'2026ull);
+std::vector<std::uint8_t> make_bump(std::uint64_t seed) {
+    Rng rng(0xB0B5'2026ull ^ seed);
     const std::vector<ValueNoise> relief = make_octaves(rng, 8, 5);
     std::vector<std::uint8_t> rgb(static_cast<size_t>(kSize * kSize * 3));
     for (int y = 0; y < kSize; ++y) {
@@ -216,23 +243,96 @@
     return rgb;
 }
 
+constexpr int kMaxStrands = 1000000;
+
+void print_usage() {
+    std::fprintf(stderr, "usage: make_textures [--seed <number>] [--strands <count>] [--coat <name>] "
+                         "<output directory>\n");
+}
+
+// Reads the whole of `text` as a decimal number from 0 to `max`; false if it is anything else.
+bool parse_number(std::string_view text, std::uint64_t max, std::uint64_t& value) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value <= max;
+}
+
+const Palette* find_palette(std::string_view name) {
+    for (const Palette& palette : kPalettes) {
+        if (name == palette.name) {
+            return &palette;
+        }
+    }
+    return nullptr;
+}
+
+// Fills `options` from the command line. On a mistake it says what is wrong and returns false.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--seed" && arg != "--strands" && arg != "--coat") {
+            // Anything else is the output directory, and there can be only one.
+            if (options.dir != nullptr) {
+                print_usage();
+                return false;
+            }
+            options.dir = argv[i];
+            continue;
+        }
+        if (i + 1 == argc) {
+            print_usage();
+            return false;
+        }
+        const char* const value = argv[++i];
+        if (arg == "--seed") {
+            if (!parse_number(value, UINT64_MAX, options.seed)) {
+                std::fprintf(stderr, "make_textures: --seed needs a 64-bit whole number, not '%s'\n", value);
+                return false;
+            }
+        } else if (arg == "--strands") {
+            std::uint64_t count = 0;
+            if (!parse_number(value, kMaxStrands, count)) {
+                std::fprintf(stderr, "make_textures: --strands needs a whole number from 0 to %d, not '%s'\n",
+                             kMaxStrands, value);
+                return false;
+            }
+            options.strands = static_cast<int>(count);
+        } else {
+            options.palette = find_palette(value);
+            if (options.palette == nullptr) {
+                std::fprintf(stderr, "make_textures: unknown coat '%s'; the coats are:", value);
+                for (const Palette& palette : kPalettes) {
+                    std::fprintf(stderr, " %s", palette.name);
+                }
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+        }
+    }
+    if (options.dir == nullptr) {
+        print_usage();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_textures <output directory>\n");
+    Options options;
+    if (!parse_options(argc, argv, options)) {
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = options.dir;
     const std::string fur_path = dir + "/tex_fur.png";
     const std::string bump_path = dir + "/bump.bmp";
 
-    const std::vector<std::uint8_t> fur = make_fur();
+    const std::vector<std::uint8_t> fur = make_fur(options);
     if (stbi_write_png(fur_path.c_str(), kSize, kSize, 4, fur.data(), kSize * 4) == 0) {
         std::fprintf(stderr, "make_textures: cannot write %s\n", fur_path.c_str());
         return 1;
     }
-    const std::vector<std::uint8_t> bump = make_bump();
+    const std::vector<std::uint8_t> bump = make_bump(options.seed);
     if (stbi_write_bmp(bump_path.c_str(), kSize, kSize, 3, bump.data()) == 0) {
         std::fprintf(stderr, "make_textures: cannot write %s\n", bump_path.c_str());
         return 1;
